The tests for interrupted transfers look for the words around the reported numbers, but do not hold the numbers against the module. A stopped restore or copy could claim more slots than it wrote and still pass. Make these tests check that every slot reported as written holds the source's template, and that a stop during read-back really leaves everything written. A lost backup's count should also be plausible. Please cover a restore stopped twice before it is finished, and a verifying restore stopped well into its writing. People decide what to do next from these messages, so a wrong one is harmful.

The tests for transfers cut short check the wording of the report in pieces. In the restore that is interrupted and then finished, one check looks for " of 50 templates (slots 1-" and another for the advice to run the same restore again. The count in front of the first fragment and the end of the slot range behind it are not examined.

Take a report that reads "Restore stopped after 9 of 50 templates (slots 1-9)" while the module holds the backup's fingers only in slots 1 to 6. The fragments are all there and slot 60 still holds finger 160, so the present checks around the stop accept it. Under the new checks the nine slots are read out of the text and slot 7 fails, either as empty or as holding another finger.

So the report has to be parsed and compared with the module. `ReportedCount` takes the number between known opening words and " of N templates", and returns -1 when there is no such text. Anchoring it on the opening words keeps it from picking up some other number that a run might print.

`ExpectNamedSlotsHeld` reads the list in the parentheses. I accept single numbers and ranges, in any mixture, because the fragments in the tests show both "(slot" and "(slots 1-" and I do not want to pin the separator. That the parentheses hold nothing but the slots is an inference from those fragments, though a likely one. For "(slots 1-4)" it gives slots 1, 2, 3 and 4, and for "(slot 1)" it gives slot 1 alone.

The helper then asks for three things: at least one slot is named, the number of slots named equals the count, and fewer are named than the source holds. After that it compares each named slot with the source's finger. A count of 5 beside "(slots 1-4)" therefore fails, even if all four slots are correct.

I deliberately do not demand the converse, that a slot left out of the report lacks the source's template. The signal can arrive while a write is under way, and the module may have stored a template that the program has not yet counted. Such a slot does no harm, since the same run again covers it. Claiming a slot that was not written is the harmful direction, and that is the one to pin.

The lost connection test has a weakness of its own. The module is enrolled, backed up and then restored with the same fingers in the same slots, so a slot that was written looks exactly like one that was not. Comparing the module with the report would prove nothing there, however carefully it were done.

I therefore clear the module after the backup and enrol fingers 101 to 120 in slots 1 to 20. Each slot is still occupied when the restore reaches it, so the situation the test sets up stays the same, and slot 50 keeps finger 150. Now a slot holding finger n was demonstrably written from the backup, while 100 + n means that it was not.

With that in place the JSON can be checked slot by slot. Suppose `written` is 3 and `not_written` has 17 entries, but slot 3 is among them and slot 20 is missing. The sum is 20, so the present check passes. With the new lines slot 20 counts as written and has to hold finger 20. It holds finger 120 instead, so the test fails. An entry listed twice, or one outside the backup, fails as well, because each one has to erase exactly one slot from the expected set.

In `StopTest` the two phases need different checks. A stop during writing names slots, so it goes through the same helper as the plain restore. A stop during read-back says that every template is written and that the others are not removed yet. This is a complete statement about the module, so I compare the whole slot map: the 30 source templates plus slots 60, 61 and 62 with their own fingers. The phase follows from the packet that the row waits for, so the rows need no further field.

The read-back count and the backup's count have no slot list to compare with. What the packet log does give is an upper limit, since a template cannot have been read without a request for it. I check that the number is present, is below the total, and does not exceed the number of `kReadTemplate` packets logged. A tighter lower limit would rest on how many packets the program needs for a template, which these tests do not establish, so I leave it out.

Two situations are missing as cases. The first is a restore stopped again in the run that was meant to finish it. The first stop comes after ten write packets and the second after four more, so the second run probably stops among slots that the first had already filled. That is where a report could wrongly lean on the earlier run's work. I count the write packets before each run and wait for that number plus the new ones, because the log keeps growing across runs.

The second situation is a verifying restore stopped in its writing with no moved finger. The existing row for the writing phase of a restore stops at the first clear, so it can name few slots. Waiting for 15 write packets gives a longer list to hold against the module, and still leaves room before the 30 templates are done. Its expected words are those of the moved-finger row without the sentence about slot 61.

None of the existing checks goes away, and the program itself is not touched. In the two restore tests and in `StopTest` I read the slots after `AfterRuns` has seen the port closed, so the module is no longer serving the interrupted run when it is compared. If one of the new checks on the named slots fails, its message includes the slot or the full error text, which should show whether the report or the transfer is wrong.

@@ -37,6 +37,54 @@
 constexpr const char* kWriteTemplate = "host> 55 AA 0B 01";
 constexpr const char* kReadTemplate = "host> 55 AA 0A 01";
 constexpr const char* kClearTemplate = "host> 55 AA 05 01";
+
+// The count a run cut short reports: the number between the words before it and
+// " of <total> templates" (-1 when the text has none).
+int ReportedCount(const std::string& text, const std::string& before, int total)
+{
+    std::smatch match;
+    const std::regex pattern(before + "([0-9]+) of " + std::to_string(total) + " templates");
+    if (!std::regex_search(text, match, pattern))
+        return -1;
+    return std::stoi(match[1]);
+}
+
+// Each slot expected is there, with its finger; what else the module holds does not matter.
+void ExpectHeld(const Slots& expected, const Slots& held)
+{
+    for (const auto& [slot, finger] : expected) {
+        ASSERT_EQ(held.count(slot), 1u) << "slot " << slot << " is reported as written and is empty";
+        EXPECT_EQ(held.at(slot), finger) << "slot " << slot << " is reported as written and is not";
+    }
+}
+
+// The report of a restore or a copy stopped in its writing, held against the module: as many
+// slots named as counted, and each of them holding the source's template. A slot written but
+// not named is no lie that matters: the next run writes it again.
+void ExpectNamedSlotsHeld(const std::string& report, const Slots& source, const Slots& held)
+{
+    std::smatch list;
+    ASSERT_TRUE(std::regex_search(report, list,
+                                  std::regex("stopped after [0-9]+ of [0-9]+ templates \\(slots? ([^)]*)\\)")))
+        << report;
+    const std::string ranges = list[1];
+    const std::regex range("([0-9]+)(-([0-9]+))?");
+    Slots named;
+    for (std::sregex_iterator it(ranges.begin(), ranges.end(), range), end; it != end; ++it) {
+        const int first = std::stoi((*it)[1]);
+        const int last = (*it)[3].matched ? std::stoi((*it)[3]) : first;
+        for (int slot = first; slot <= last; ++slot) {
+            ASSERT_EQ(source.count(slot), 1u) << "slot " << slot << " is not the source's\n" << report;
+            named[slot] = source.at(slot);
+        }
+    }
+    EXPECT_GE(named.size(), 1u) << report;
+    EXPECT_LT(named.size(), source.size()) << report;
+    EXPECT_EQ(ReportedCount(report, "stopped after ", static_cast<int>(source.size())),
+              static_cast<int>(named.size()))
+        << report;
+    ExpectHeld(named, held);
+}
 
 } // namespace
 
@@ -51,6 +99,10 @@
     sim.Say("fault close");
     EXPECT_EQ(cli.Wait(30000), 3) << cli.Out() << cli.Err();
     EXPECT_NE(cli.Err().find("Backup incomplete: "), std::string::npos) << cli.Err();
+    const int templatesRead = ReportedCount(cli.Err(), "Backup incomplete: ", 40);
+    EXPECT_GE(templatesRead, 0) << cli.Err();
+    EXPECT_LT(templatesRead, 40) << cli.Err();
+    EXPECT_LE(templatesRead, sim.CountInLog(kReadTemplate)) << "more read than were asked for";
     EXPECT_NE(cli.Err().find(" of 40 templates read; " + (dir / "b") + " was not written"), std::string::npos)
         << cli.Err();
     for (const auto& [name, bytes] : FolderContent(dir.Path()))
@@ -104,6 +156,7 @@
         EXPECT_NE(cli.Err().find(" of 50 templates (slots 1-"), std::string::npos) << cli.Err();
         EXPECT_NE(cli.Err().find("run the same restore again to finish."), std::string::npos) << cli.Err();
         AfterRuns(sim);
+        ExpectNamedSlotsHeld(cli.Err(), backedUp, sim.Slots());
     }
     const Slots between = sim.Slots();
     EXPECT_EQ(between.at(60), 160) << "a template the backup does not hold was removed early";
@@ -119,14 +172,49 @@
     EXPECT_EQ(sim.Slots(), backedUp);
 }
 
+// Stopped a second time, in the run meant to finish it: the report is again what the module
+// holds, the module's other template is still there, and the run after that finishes.
+TEST(CliRestore, StoppedTwiceStillSaysWhatTheModuleHolds)
+{
+    TempFolder dir;
+    SimProcess sim(dir.Path(), "ttySIM", {"--pace"});
+    const Slots backedUp = Enrol(sim, 30);
+    ASSERT_EQ(sim.Run({"--port", sim.Link(), "backup", dir / "b"}).code, 0);
+    sim.Say("clear");
+    sim.Say("enroll 60 160");
+
+    const std::vector<std::string> restore{"--port", sim.Link(), "--yes", "restore", dir / "b"};
+    // The second run stops earlier than the first: among slots that are filled already.
+    for (const int writes : {10, 4}) {
+        const int before = sim.CountInLog(kWriteTemplate);
+        Process cli(BuildProgram("kelvane-cli"), restore, {"LANG=C"});
+        ASSERT_TRUE(sim.WaitForLog(kWriteTemplate, before + writes)) << sim.Log();
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(20000), 130) << cli.Out() << cli.Err();
+        EXPECT_NE(cli.Err().find("run the same restore again to finish."), std::string::npos) << cli.Err();
+        AfterRuns(sim);
+        const Slots between = sim.Slots();
+        ExpectNamedSlotsHeld(cli.Err(), backedUp, between);
+        EXPECT_EQ(between.at(60), 160) << "a template the backup does not hold was removed early";
+    }
+
+    const CliResult again = sim.Run(restore);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(sim.Slots(), backedUp);
+}
+
 // The module goes silent part-way: every slot not written is listed, tried or not, and the
 // module's other templates stay.
 TEST(CliRestore, AFailurePartWayListsEverySlotNotWritten)
 {
     TempFolder dir;
     SimProcess sim(dir.Path(), "ttySIM", {"--pace"});
-    Enrol(sim, 20);
+    const Slots backedUp = Enrol(sim, 20);
     ASSERT_EQ(sim.Run({"--port", sim.Link(), "backup", dir / "b"}).code, 0);
+    // Other fingers in the same slots, so that a slot written can be told from one that is not.
+    sim.Say("clear");
+    for (int n = 1; n <= 20; ++n)
+        sim.Say("enroll " + std::to_string(n) + " " + std::to_string(100 + n));
     sim.Say("enroll 50 150");
 
     Process cli(BuildProgram("kelvane-cli"), {"--port", sim.Link(), "--yes", "--json", "restore", dir / "b"},
@@ -140,7 +228,13 @@
     EXPECT_EQ(written + static_cast<int>(doc["not_written"].size()), 20) << cli.Out();
     EXPECT_EQ(doc["removed"].size(), 0u);
     EXPECT_NE(doc["error"]["message"].get<std::string>().find("Restore stopped after"), std::string::npos);
-    EXPECT_EQ(sim.Slots().at(50), 150);
+    const Slots between = sim.Slots();
+    EXPECT_EQ(between.at(50), 150);
+    // A slot of the backup that is not listed counts as written: it holds the backup's finger.
+    Slots reportedWritten = backedUp;
+    for (const int slot : doc["not_written"])
+        EXPECT_EQ(reportedWritten.erase(slot), 1u) << "slot " << slot << " listed twice or not the backup's";
+    ExpectHeld(reportedWritten, between);
 }
 
 // A file replaced while the restore runs changes nothing: what goes out, and what the read-back
@@ -233,6 +327,19 @@
         EXPECT_EQ(cli.Out().find(row.notExpected), std::string::npos) << cli.Out();
         AfterRuns(target);
         AfterRuns(source);
+        if (std::string(row.waitFor) == kReadTemplate) {
+            // Reading back starts when all is written, and removing only when all is read back.
+            const int readBack = ReportedCount(cli.Err(), "stopped while reading back after ", 30);
+            EXPECT_GE(readBack, 0) << cli.Err();
+            EXPECT_LT(readBack, 30) << cli.Err();
+            EXPECT_LE(readBack, target.CountInLog(kReadTemplate)) << "more read back than were asked for";
+            Slots whole = copied;
+            for (const int slot : {60, 61, 62})
+                whole[slot] = 100 + slot;
+            EXPECT_EQ(target.Slots(), whole);
+        } else {
+            ExpectNamedSlotsHeld(cli.Err(), copied, target.Slots());
+        }
     }
     const Slots between = target.Slots();
     EXPECT_EQ(between.at(60), 160) << "a template the source does not hold was removed early";
@@ -251,6 +358,11 @@
      {"Restore stopped after ", " of 30 templates (slot", "Interrupted. The module's other templates are untouched; "
       "run the same restore again to finish. The same finger as a template written was in slot 61, which was "
       "cleared.\n"},
+     "copy"},
+    // Well into the writing: a longer list of slots to hold against the module.
+    {"restore_writing", false, false, kWriteTemplate, 15,
+     {"Restore stopped after ", " of 30 templates (slot", "Interrupted. The module's other templates are untouched; "
+      "run the same restore again to finish."},
      "copy"},
     {"restore_reading_back", false, false, kReadTemplate, 3,
      {"Restore stopped while reading back after ", " of 30 templates: Interrupted. ",
